The table of one-block cases in the note tracking tests runs every case at tick 37, and its event reader assumes that each delta time takes one byte. Its own comment admits that a time of 128 or more breaks the reading. Blocks that produce no event let ticks add up, so longer deltas are normal in a recording, yet this table cannot check them. The reader should handle deltas of any encoded length. The tests should cover the lengths around the encoding's boundaries, and also a long held note followed by a long silence, through to the written file.

The reader in the one-block test is tied to one particular time. It sets `mcount` to 37, then walks the stream in steps of 4 bytes: one byte of delta, one status byte, a note and a velocity. The comment beside the loop says that this holds only because 37 and 0 each fit in one byte. A MIDI delta is a variable-length quantity with 7 bits per byte, so from 128 on it needs a second byte and the fixed step is wrong.

This matters because long deltas are not exotic here. `mcount` is the loop's snapshot of the count of completed blocks, and it serves as the MIDI time. A block whose notes match the sounding ones writes nothing, so the ticks pile up until the next event. A held note or a pause of 128 blocks is enough to cross the boundary, and the table never gets near it.

Take 60/50 sounding, 62/70 current and `mcount` at 128. The new events should be the nine bytes 81 00 80 3C 32 00 90 3E 46 in hexadecimal. The present loop takes 0x81 as the delta, 0x00 as the status and pushes an off for note 128 with velocity 60. Its next step starts on the velocity 0x32, takes that as a delta, and pushes an off for note 144 with velocity 62. One byte is left over. Every check on the stream's bytes and events fails although the stream is right.

With the new reader the first expected delta is `vlq(128)`, which is 81 00. The loop compares those two bytes, moves past them and reads the off for 60/50. The expected delta then becomes `vlq(0)`, a single zero byte, and the on for 62/70 follows. The position ends at 9 bytes after `start`, which is the size of the stream. At 37 the expected delta is the single byte 0x25, so the existing cases are read exactly as they are today.

I considered decoding the delta from the stream by following the continuation bits. That also works, but a decoder accepts a padded encoding, such as 80 25 for 37, unless it gets an extra check. Since the test knows which time it expects, comparing with the bytes from `vlq` is shorter and stricter. `vlq` comes from the tests' own shared set-up and is written independently of the program's event writers, so the program is not being checked against itself.

The loop still needs a sound ending. The present size check multiplies the number of events by 4, which no longer holds once the first delta can be longer. Keeping the position `p` outside the loop and requiring it to equal `s.size()` does the same job: it catches trailing bytes that are too few to form an event. It also catches a delta written too short, because either the loop is never entered and bytes remain, or the comparison of the delta fails.

For the time itself I prefer a field in the table with a default of 37 over a second loop that runs every case at several times. The existing rows then stay as they are, and a row that needs another time states it at its end. The struct remains an aggregate with a default member initializer, which is valid in the language version that the defaulted comparisons elsewhere in the tests probably already require.

The useful times are the boundaries. 127 is the largest value in one byte, 128 is the first in two, 16383 is the last in two and 16384 is the first in three. Each of those rows ends one note and starts another, so it also pins that only the first event carries the time and the second has delta 0. One more row raises the velocity by 20 at time 300 and expects no events, so a late time alone must not produce any bytes.

The table starts a fresh stream for every case, so it cannot show ticks adding up across blocks. For that I want a separate test with one block per tick: note 60 in blocks 1 to 200, nothing in 201 to 500, and note 62 in block 501. The note-on for 60 comes at tick 1 and its note-off at tick 201 with a delta of 200, which is 81 48. The next note-on, at 501, has a delta of 300, which is 82 2C. I write these bytes out literally, so this expectation does not depend on `vlq` at all.

That test closes the track at tick 510, writes the file and compares it with the expected layout. It then has `midicsv` list the absolute times 1, 201, 501 and 510, which gives an outside reading of the longer deltas. None of this changes the program. The new expectations follow from the standard encoding and from the rule that silent blocks pass their time on to the next event.

@@ -47,6 +47,7 @@
         std::vector<nv> sounding;
         std::vector<nv> current;
         std::vector<ev> events;
+        int32_t time = 37;  // the block's tick; the stream starts at 0, so also the first delta
     } cases[] = {
         {"no notes now: every sounding note ends", {{60, 70}, {64, 80}}, {}, {{false, 60, 70}, {false, 64, 80}}},
         {"nothing sounding: every note starts", {}, {{60, 50}, {67, 90}}, {{true, 60, 50}, {true, 67, 90}}},
@@ -62,6 +63,12 @@
          {{76, 30}, {60, 60}, {72, 40}},
          {{false, 64, 60}, {false, 67, 60}, {true, 76, 30}, {true, 72, 40}}},
         {"a steady note gives nothing", {{48, 100}, {55, 100}}, {{55, 100}, {48, 100}}, {}},
+        // The lengths of a delta: 7 bits to a byte, and only the block's first event carries it.
+        {"127 is the last delta of one byte", {{60, 50}}, {{62, 70}}, {{false, 60, 50}, {true, 62, 70}}, 127},
+        {"128 is the first delta of two bytes", {{60, 50}}, {{62, 70}}, {{false, 60, 50}, {true, 62, 70}}, 128},
+        {"16383 is the last delta of two bytes", {{60, 50}}, {{62, 70}}, {{false, 60, 50}, {true, 62, 70}}, 16383},
+        {"16384 is the first delta of three bytes", {{60, 50}}, {{62, 70}}, {{false, 60, 50}, {true, 62, 70}}, 16384},
+        {"a late block without events writes no delta", {{60, 50}}, {{60, 70}}, {}, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,22 +79,27 @@
         for (size_t i = 0; i < c.sounding.size(); ++i) last_notes_sent[i + 1] = note(c.sounding[i].n, c.sounding[i].v);
         nfreqs = int16_t(c.current.size());
         for (size_t i = 0; i < c.current.size(); ++i) corrected_notes[i + 1] = note(c.current[i].n, c.current[i].v);
-        mcount = 37;
+        mcount = c.time;
 
         sendmidievents();
 
-        // Every event is stamped with the block's time: 37 after the start, then 0 apart.
+        // Every event is stamped with the block's time: c.time after the start, then 0 apart.
         const bytes s = streambytes();
         std::vector<ev> got;
-        // Steps by 4 bytes, which holds because the deltas 37 and 0 each fit in one byte; a time
-        // of 128 or more would break this reading.
-        for (size_t p = start; p + 4 <= s.size(); p += 4) {
-            EXPECT_EQ(s[p], p == start ? 37 : 0);
-            EXPECT_TRUE(s[p + 1] == 0x90 || s[p + 1] == 0x80);
-            got.push_back({s[p + 1] == 0x90, s[p + 2], s[p + 3]});
+        // A delta takes one to several bytes, so each step is as long as the delta expected there
+        // plus the three bytes of the event.
+        bytes delta = vlq(uint32_t(c.time));
+        size_t p = start;
+        while (p + delta.size() + 3 <= s.size()) {
+            EXPECT_EQ(bytes(s.data() + p, s.data() + p + delta.size()), delta);
+            p += delta.size();
+            EXPECT_TRUE(s[p] == 0x90 || s[p] == 0x80);
+            got.push_back({s[p] == 0x90, s[p + 1], s[p + 2]});
+            p += 3;
+            delta = vlq(0);
         }
         // Catches trailing bytes too few to form an event, which the loop would pass over.
-        EXPECT_EQ(s.size(), start + 4 * got.size());
+        EXPECT_EQ(p, s.size());
         EXPECT_EQ(got, c.events);
 
         // The block's notes are now the sounding ones.
@@ -162,4 +174,31 @@
                                 30));
 }
 
+// Blocks without events add up: a long held note and a long silence each make the next delta
+// longer than one byte.
+TEST_F(NoteTrackingTest, LongStretchesWithoutEventsGoIntoTheNextDelta) {
+    startmidifile(0, 35421, 15, "mirelathed");
+    nlns = 0;
+    // One block per tick: note 60 in blocks 1 to 200, nothing in 201 to 500, note 62 in 501.
+    for (int32_t tick = 1; tick <= 501; ++tick) {
+        nfreqs = tick <= 200 || tick == 501 ? 1 : 0;
+        corrected_notes[1] = tick <= 200 ? note(60, 50) : note(62, 90);
+        mcount = tick;
+        sendmidievents();
+    }
+    setalloff(510);
+    endoftrack(510);
+    ASSERT_TRUE(writemidifile(path("long.mid")));
+    // The deltas are 1, 200 (0x81 0x48), 300 (0x82 0x2C), 9 and 0.
+    const bytes events = {0x01, 0x90, 60, 50, 0x81, 0x48, 0x80, 60, 50, 0x82, 0x2C, 0x90, 62, 90,
+                          0x09, 0xB0, 0x7B, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(readfile(path("long.mid")), layout(15, "mirelathed", events));
+    const csv m = midicsv(path("long.mid"));
+    EXPECT_EQ(m.status, 0);
+    EXPECT_EQ(m.lines, csvlines(15, "mirelathed",
+                                {"1, Note_on_c, 0, 60, 50", "201, Note_off_c, 0, 60, 50",
+                                 "501, Note_on_c, 0, 62, 90", "510, Control_c, 0, 123, 0"},
+                                510));
+}
+
 }  // namespace
